A kernel whose runs overlap within one kernel row gets no correction today: the shared cells count more than once, although a cell should weigh 1 or 0, and the sums can outgrow the 32-bit bound. Overlapping runs should count each covered cell once.

The constructor filters its input only by dropping runs with dy1 below dy0. Two runs with the same dx that share some dy values both pass that filter. Each surviving run probably contributes its own sum further on, so a shared cell is added once per run. The class promises a 0/1 kernel and asks callers not to overlap runs, but a violation gives a plausible wrong number instead of any signal. The comment above kMaxAbsForInt32 relies on the same assumption: 512 * 512 * 4095 stays below 2^30 only when each cell is counted once. If the whole plane at 4095 were covered three times, the total would be 3220439040, which no longer fits a signed 32-bit integer.

I want to normalise the runs in the constructor, straight after the empty ones are gone. The runs should already be ordered by dx and then dy0 at that point, and joinRuns states that as its precondition. One pass is then enough, because a run can only overlap the last one kept. Rejecting such kernels would need an error path that the constructor does not offer, and correcting the sums in compute would repeat the work for every plane.

Take the runs dy 0 -1..1 and 0..2 in row dx 0, over a plane of ones and away from its edges. At present both runs are kept, and the sum comes out as 6 if each is added separately. With joining, they become the single run -1..2 and the sum is 4. I also join runs that merely touch, such as 0..1 and 2..3. They become 0..3 and the sum is 4 either way, but the row is then a single run, which probably lets it be grouped with identical neighbouring rows.

A nested run needs care: after -3..3, a run -1..1 must not shorten the result, so the end is the maximum of both dy1 values. Runs with a gap between them, or with different dx, must stay separate. A test should pin down the overlapping, nested, touching and separated cases against a direct sum that weighs each covered cell once.

@@ -18,6 +18,22 @@
 // Largest magnitude for which every partial window sum, and the difference of two, fits 32 bits
 // (512 * 512 * 4095 < 2^30).
 constexpr double kMaxAbsForInt32 = 4095.0;
+
+// Joins runs of one kernel row that overlap or touch, so that every kernel cell lies in one run
+// only and is counted once. Expects non-empty runs sorted by dx, then dy0.
+inline void joinRuns(std::vector<KernelRun>& runs)
+{
+    std::size_t kept = 0;
+    for (const KernelRun& r : runs) {
+        if (kept > 0 && runs[kept - 1].dx == r.dx && r.dy0 <= runs[kept - 1].dy1 + 1) {
+            // A nested run must not shorten the one that contains it.
+            runs[kept - 1].dy1 = std::max(runs[kept - 1].dy1, r.dy1);
+        } else {
+            runs[kept++] = r;
+        }
+    }
+    runs.resize(kept);
+}
 
 template <typename Acc>
 inline void addRunSums(Acc* __restrict acc, const Acc* __restrict hi, const Acc* __restrict lo)
@@ -65,6 +81,7 @@
     runs.erase(
         std::remove_if(runs.begin(), runs.end(), [](const KernelRun& r) { return r.dy1 < r.dy0; }),
         runs.end());
+    joinRuns(runs);
 
     // Group consecutive kernel rows that consist of one identical run into boxes.
     std::vector<Box> groups;
